The listing of system users shows a user's primary group but not the other groups that name the user as a member. Show these for each system user, in the form used for configured users, so that the two can be compared directly.

In listSystemAccounts, the block for a system user ends with the comment and the locked state. Nothing in it says which further groups the user belongs to. A configured user does have such information: its memberOf map goes through listGroups, which prints a "Groups:" label with "name: true" or "name: false" entries. Since realmgen reconciles the configuration with the system accounts, supplementary membership is something a reader of both listings wants to compare. Today that means searching the system groups for the user's name by hand.

The cause lies in the data model. UserDataSys has no memberOf; membership is held only in the members list of each GroupDataSys in realm.sysGroups. The listing therefore has to look it up in reverse. I collect the matching group names into a BoolMap and pass it to listGroups, because that gives the same label and entry format as for a configured user. A "true" after every name carries little information by itself, but it keeps the lines comparable. An index from member to groups, built once, would avoid scanning the groups again for every user. However, this is a listing for people to read and the account files of a device are probably small, so I prefer the simple scan.

Take a user backup who is named in the members of adm. At present the block stops at "        Locked:  false". With the new line it continues with "        Groups:  adm: true". If dialout names backup as well, "dialout: true" follows adm, because BoolMap is ordered by name. A group that repeats the same member still appears once, since the name is a map key.

The primary group appears under "Groups:" only when that group also names the user as a member; otherwise "Primary Group:" remains the place to look, and the comment on the helper says so. A user whom no group names gets an empty map, which should leave the label on its own line, as for a configured user without groups. A test should pin down that case, a user in two groups, and a user whose primary group does not list them. Any check that compares the complete system listing has to expect the additional line.

@@ -39,6 +39,21 @@
 {
     entries("        Groups:  ", groups,
             [](const std::string& k, bool v) { out("%s: %s\n", k.c_str(), yesNo(v)); });
+}
+
+// The system groups that name the user as a member, in the form of a configured user's groups.
+// The primary group is among them only when it names the user too.
+void listSystemMemberships(const RealmData& realm, const std::string& user)
+{
+    BoolMap groups;
+    for (const auto& [name, g] : realm.sysGroups) {
+        for (const auto& m : g.members) {
+            if (m == user) {
+                groups[name] = true;
+            }
+        }
+    }
+    listGroups(groups);
 }
 
 } // namespace
@@ -93,6 +108,7 @@
         out("           UID:  %d\n", u.uidNumber);
         out("       Comment:  %s\n", u.comment.c_str());
         out("        Locked:  %s\n", yesNo(u.locked));
+        listSystemMemberships(realm, name);
     }
     section("System Groups\n");
     for (const auto& [name, g] : realm.sysGroups) {
